The start-up tests check each failure only in part. Some cases look at standard output and the exit code, others at standard error and the call log. A failure can therefore lose its reason or its exit code unnoticed. A missing or cut-off DOOR32.SYS and a configuration with fewer than three content lines have no case. Port refusal is tried on COM2 alone and port hand-back on COM1 alone, and a good CHAIN.TXT, DOOR.SYS or DORINFO1.DEF need not reach a menu. Cover these outcomes fully, because boards and sysops depend on them.

The start-up tests divide one promise into halves. The loop over StartupCase compares r.printed and r.exitCode, checks that neither vector is hooked, and looks at r.caller[0]. It says nothing about r.errors or r.callEnd. The loop over the cases with a why field compares r.printed, r.errors and r.callEnd, but never the exit code or the vectors. A failure that appears in one table only is therefore half checked.

The gap matters most for the rows that only the first loop runs, such as the DORINFO1.DEF whose port is "1". If the door printed its message on standard output and left standard error empty, that row would still pass. The sysop would then have no explanation, although the comment above the second table says that each failure gives one.

I want what all failures share in one place. A function expect_refused takes the printed text and the exit code. It checks both, and it also checks that no vector is hooked and that none of the four callers received a byte. A second function, expect_said_why, covers the sysop's side: one line on standard error that opens with "pellora: " and the message, and the same words in r.callEnd after "start-up failure: ".

Merging the two tables into one is the obvious alternative. I decide against it because the exact reason is known for only some rows. For the DORINFO1.DEF port case I would have to guess the wording, and a test should not pin a guess. The relation between the three outputs holds whatever the wording is, so the first loop can check the relation while the second keeps its exact strings.

The relation alone would accept an error line that merely repeats the message. The first loop therefore also requires r.errors to be longer than "pellora: " followed by the printed text. Take "Error reading PELLORA.CFG\n" with an error line of "pellora: Error reading PELLORA.CFG\n". The present first loop never looks at that line. The new loop finds two strings of equal length and fails, because no reason was given.

The second loop needs an exit code for its rows. Those rows already show the rule: text that starts with "Trouble reading file " concerns the drop file, and the door's exit codes give that end its own value, EXIT_DROP_FILE, which is 1. The other start-up failures end with EXIT_NORMAL, which is 0. Deriving the code from the printed text keeps the existing rows unchanged, and one comment is enough to explain it.

Some inputs deserve rows of their own. A configuration can be empty, hold only comments and blank lines, or stop after two content lines. Each of these runs out before the fourth content line, as the existing three-line case does, so each should print "Error reading PELLORA.CFG\n". For DOOR32.SYS I add a missing file and one of eight lines, which ends before the minutes on line 9. That short file names handle 5, so the caller is not on standard output and the message still belongs there.

The exact reason for a missing drop file is spelled out for DOOR.SYS as "No such file or directory". The reason comes from the system, so it should read the same for CHAIN.TXT, DORINFO1.DEF and DOOR32.SYS. I add those three to the second table. I leave the reasons for the short DOOR32.SYS and the shorter configurations to the general check, because their wording still has to be checked.

The test with the caller on standard output is weaker than its comment. It runs two fixtures, finds "pellora: " anywhere in r.errors, and accepts any r.callEnd that starts with "start-up failure: ". The two texts could disagree and it would pass. With the shared functions it can require an empty r.printed, the right exit code, and the same words in both places. I also add a missing configuration, a three-line configuration and a missing DOOR.SYS. I do not add a refused port there, because a line chosen on the command line may override the port in the drop file.

On the successful side, expect_started is deliberately loose. It wants nothing printed and accepts any non-negative exit code except EXIT_DROP_FILE. An exit code of 99 passes, and that is what the door gives when a menu file is missing. This is right for a board without a menu, but it does not show that the values read from the drop file produce a usable call.

I therefore add expect_reaches_menu, which gives the board a MAIN.MNU with "Q,QUIT" and a MAIN.BBS page. It sends Q from the caller's port, or from the sysop's keyboard when the port is -1. It expects EXIT_NORMAL, nothing printed, the page on the local screen, and no start-up failure in r.callEnd. The page must reach the caller on the given port, and the other callers must receive nothing. A local session thus checks that all four callers stay silent.

The three formats that name a COM port run both ways. For CHAIN.TXT, the local file has "0" on line 21 and the default file names port 1. An exit code of 99 from either file satisfies expect_started today. Under the new check both must end with 0 and show "Start-up menu", and only the remote run may put that text in r.caller[0].

The port tests each use one port. The missing UART is COM2, and only vectorHooked[0] is examined; the hand-back is on COM1, and only vectorHooked[1] is examined. COM1 and COM3 share IRQ 4 while COM2 and COM4 share IRQ 3, so a mistake in the upper two ports goes unseen. Running over UART_PORTS closes this. For COM3 the present hand-back test gives no answer, while the new one requires both vectors to be free and the page to arrive in r.caller[2] alone. The hand-back runs once without a menu and once through QUIT, so two different endings are checked.

For a missing UART I require the common message and matching words, but I do not require a longer reason. That text probably comes from the line's own trouble report, and whether the test machine fills it in still has to be checked. No existing expectation is dropped: each check I replace has an equal or stricter counterpart in the shared functions. The comment above expect_started also changes, since looking no further than load_config is then true of boards without a menu only.

@@ -35,11 +35,45 @@
           EXIT_DROP_FILE};
 }
 
+// The message a printed line carries, without its newline.
+std::string message_of(const std::string &printed) {
+  return printed.substr(0, printed.find('\n'));
+}
+
+// What the board and the callers see of every failed start-up: the printed
+// line, the exit code, no vector left at the driver, no byte on any line.
+void expect_refused(const ScenarioResult &r, const std::string &printed,
+                    int exitCode) {
+  EXPECT_EQ(r.printed, printed);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1]);
+  for (const std::string &bytes : r.caller)
+    EXPECT_EQ(bytes, "") << "nothing reaches a caller at start-up";
+}
+
+// What the sysop sees of it: one line on standard error that opens with the
+// message, and the same words at the call log's end.
+void expect_said_why(const ScenarioResult &r, const std::string &message) {
+  const std::string tag = "pellora: ";
+  ASSERT_EQ(r.errors.rfind(tag + message, 0), 0u) << r.errors;
+  EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line";
+  std::string words =
+      r.errors.substr(tag.size(), r.errors.size() - tag.size() - 1);
+  EXPECT_EQ(r.callEnd, "start-up failure: " + words);
+}
+
 TEST(Startup, FailuresPrintOneLineAndExit) {
   const StartupCase cases[] = {
       {"no configuration", {}, "Can't open config file PELLORA.CFG\n",
        EXIT_NORMAL},
       {"three content lines", {{"PELLORA.CFG", kThreeLines}},
+       "Error reading PELLORA.CFG\n", EXIT_NORMAL},
+      {"empty configuration", {{"PELLORA.CFG", ""}},
+       "Error reading PELLORA.CFG\n", EXIT_NORMAL},
+      {"comments and blank lines only",
+       {{"PELLORA.CFG", "; Board\n\n; Sysop\n\n"}},
+       "Error reading PELLORA.CFG\n", EXIT_NORMAL},
+      {"two content lines", {{"PELLORA.CFG", "Board\nSysop\n"}},
        "Error reading PELLORA.CFG\n", EXIT_NORMAL},
       {"unknown type", {{"PELLORA.CFG", config_for("DOOR")}},
        "Unknown BBS type.\n", EXIT_NORMAL},
@@ -60,6 +94,11 @@
               ".\\DORINFO1.DEF"),
       trouble("DORINFO1.DEF port 1", "DORINFO1.DEF", dorinfo_def({{4, "1"}}),
               ".\\DORINFO1.DEF"),
+      trouble("no DOOR32.SYS", "DOOR32.SYS", "", ".\\DOOR32.SYS"),
+      trouble("DOOR32.SYS ends before the minutes", "DOOR32.SYS",
+              text_lines({{1, "2"}, {2, "5"}, {3, "38400"}, {6, "JOHN SMITH"}},
+                         8),
+              ".\\DOOR32.SYS"),
       {"drop directory with a drive",
        {{"PELLORA.CFG", "Board\nSysop\n  c:\\nowhere\\bbs  \ndoor.sys\n"}},
        "Trouble reading file C:\\NOWHERE\\BBS\\DOOR.SYS\n", EXIT_DROP_FILE},
@@ -70,10 +109,10 @@
   for (const StartupCase &c : cases) {
     SCOPED_TRACE(c.label);
     ScenarioResult r = run_scenario(c.files);
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1]);
-    EXPECT_EQ(r.caller[0], "") << "nothing reaches a caller at start-up";
+    expect_refused(r, c.printed, c.exitCode);
+    expect_said_why(r, message_of(c.printed));
+    EXPECT_GT(r.errors.size(), ("pellora: " + c.printed).size())
+        << "the message alone is no reason: " << r.errors;
   }
 }
 
@@ -103,6 +142,15 @@
       {"no DOOR.SYS", {{"PELLORA.CFG", config_for("DOOR.SYS")}},
        "Trouble reading file .\\DOOR.SYS\n",
        "Trouble reading file .\\DOOR.SYS: No such file or directory"},
+      {"no CHAIN.TXT", {{"PELLORA.CFG", config_for("CHAIN.TXT")}},
+       "Trouble reading file .\\CHAIN.TXT\n",
+       "Trouble reading file .\\CHAIN.TXT: No such file or directory"},
+      {"no DORINFO1.DEF", {{"PELLORA.CFG", config_for("DORINFO1.DEF")}},
+       "Trouble reading file .\\DORINFO1.DEF\n",
+       "Trouble reading file .\\DORINFO1.DEF: No such file or directory"},
+      {"no DOOR32.SYS", {{"PELLORA.CFG", config_for("DOOR32.SYS")}},
+       "Trouble reading file .\\DOOR32.SYS\n",
+       "Trouble reading file .\\DOOR32.SYS: No such file or directory"},
       {"short DOOR.SYS",
        {{"PELLORA.CFG", config_for("DOOR.SYS")}, {"DOOR.SYS", door_sys_file({}, 19)}},
        "Trouble reading file .\\DOOR.SYS\n",
@@ -122,7 +170,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     ScenarioResult r = run_scenario(c.files);
-    EXPECT_EQ(r.printed, c.printed);
+    // Only a drop file that cannot be read has an exit code of its own.
+    bool dropFile = c.printed.rfind("Trouble reading file ", 0) == 0;
+    expect_refused(r, c.printed, dropFile ? EXIT_DROP_FILE : EXIT_NORMAL);
     EXPECT_EQ(r.errors, "pellora: " + c.why + "\n");
     EXPECT_EQ(r.callEnd, "start-up failure: " + c.why);
   }
@@ -131,12 +181,21 @@
 // With the caller on standard output (here --line stdio), a start-up
 // failure goes to standard error alone: not a byte of it is the caller's.
 TEST(Startup, FailuresStayOffACallerOnStandardOutput) {
-  const Fixture cases[] = {
-      {{"PELLORA.CFG", config_for("DOOR.SYS")}, {"DOOR.SYS", door_sys_file({}, 19)}},
-      {{"PELLORA.CFG", config_for("DOOR")}},
+  // printed is what a local session would find on standard output.
+  const StartupCase cases[] = {
+      {"no configuration", {}, "Can't open config file PELLORA.CFG\n",
+       EXIT_NORMAL},
+      {"three content lines", {{"PELLORA.CFG", kThreeLines}},
+       "Error reading PELLORA.CFG\n", EXIT_NORMAL},
+      {"unknown type", {{"PELLORA.CFG", config_for("DOOR")}},
+       "Unknown BBS type.\n", EXIT_NORMAL},
+      trouble("no DOOR.SYS", "DOOR.SYS", "", ".\\DOOR.SYS"),
+      trouble("short DOOR.SYS", "DOOR.SYS", door_sys_file({}, 19),
+              ".\\DOOR.SYS"),
   };
-  for (const Fixture &files : cases) {
-    ScenarioResult r = run_scenario(files, [] {
+  for (const StartupCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScenarioResult r = run_scenario(c.files, [] {
       options_reset();
       const char *args[] = {"pellora", "--line", "stdio"};
       char error[128];
@@ -145,10 +204,8 @@
       host_line_wire(-1, "stdio", LineNeed::Any, why, sizeof why);
     });
     options_reset();
-    EXPECT_EQ(r.printed, "");
-    EXPECT_EQ(r.caller[0], "");
-    EXPECT_NE(r.errors.find("pellora: "), std::string::npos) << r.errors;
-    EXPECT_EQ(r.callEnd.rfind("start-up failure: ", 0), 0u) << r.callEnd;
+    expect_refused(r, "", c.exitCode);
+    expect_said_why(r, message_of(c.printed));
   }
 }
 
@@ -195,8 +252,43 @@
   EXPECT_EQ(call.errors, "");
 }
 
-// The whole door after start-up is the menu engine's; here only that a
-// good configuration gets past load_config quietly.
+// A board whose DOOR.SYS puts the caller on the port (0..3).
+Fixture board_on_port(int port) {
+  std::string name = "COM" + std::to_string(port + 1) + ":";
+  return {{"PELLORA.CFG", config_for("DOOR.SYS")},
+          {"DOOR.SYS", door_sys_file({{1, name}})}};
+}
+
+// Given a menu, the board's files take the call to it: the caller on the
+// port (0..3), or the sysop of a local session (-1), sees its page and quits
+// there. No other line gets a byte, and the port is handed back.
+void expect_reaches_menu(Fixture files, int port) {
+  files["MAIN.MNU"] = "Q,QUIT\n";
+  files["MAIN.BBS"] = "Start-up menu\r\n";
+  ScenarioResult r = run_scenario(files, [port] {
+    if (port < 0)
+      testhost::key_at_idle('Q');
+    else
+      testhost::caller_at_idle("Q", port);
+  });
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(r.exitCode, EXIT_NORMAL);
+  EXPECT_EQ(r.stepsLeft, 0u) << "the door ended before the Q";
+  EXPECT_NE(r.callEnd.rfind("start-up failure: ", 0), 0u) << r.callEnd;
+  EXPECT_NE(r.text().find("Start-up menu"), std::string::npos) << r.text();
+  for (int i = 0; i < UART_PORTS; i++) {
+    if (i == port) {
+      EXPECT_NE(r.caller[i].find("Start-up menu"), std::string::npos)
+          << r.caller[i];
+    } else {
+      EXPECT_EQ(r.caller[i], "") << "COM" << i + 1 << " is not the caller's";
+    }
+  }
+  EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1]);
+}
+
+// For a board without a menu: only that a good configuration gets past
+// load_config quietly.
 void expect_started(const ScenarioResult &r) {
   EXPECT_EQ(r.printed, "");
   EXPECT_NE(r.exitCode, EXIT_DROP_FILE);
@@ -230,24 +322,55 @@
   }
 }
 
+// Each format that names a COM port, once with port 0 and once with COM1.
+TEST(Startup, ComPortFormatsReachTheMenuLocalAndRemote) {
+  const struct {
+    const char *type;
+    std::string local;
+    std::string remote;
+  } cases[] = {
+      {"CHAIN.TXT", chain_txt({{21, "0"}}), chain_txt()},
+      {"DOOR.SYS", door_sys_file({{1, "COM0:"}}), door_sys_file()},
+      {"DORINFO1.DEF", dorinfo_def({{4, "COM0"}}), dorinfo_def()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    Fixture files{{"PELLORA.CFG", config_for(c.type)}};
+    {
+      SCOPED_TRACE("local");
+      files[c.type] = c.local;
+      expect_reaches_menu(files, -1);
+    }
+    {
+      SCOPED_TRACE("remote");
+      files[c.type] = c.remote;
+      expect_reaches_menu(files, 0);
+    }
+  }
+}
+
 TEST(Startup, PortWithoutAUartIsRefused) {
-  Fixture files{{"PELLORA.CFG", config_for("DOOR.SYS")},
-                {"DOOR.SYS", door_sys_file({{1, "COM2:"}})}};
-  ScenarioResult r =
-      run_scenario(files, [] { testhost::set_port_missing(1, true); });
-  EXPECT_EQ(r.printed, "Can't install comm driver.\n");
-  EXPECT_EQ(r.exitCode, EXIT_NORMAL);
-  EXPECT_FALSE(r.vectorHooked[0]);
+  for (int port = 0; port < UART_PORTS; port++) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    ScenarioResult r = run_scenario(board_on_port(port), [port] {
+      testhost::set_port_missing(port, true);
+    });
+    expect_refused(r, "Can't install comm driver.\n", EXIT_NORMAL);
+    expect_said_why(r, "Can't install comm driver.");
+  }
 }
 
 // The driver goes in last and its removal is the exit handler, so whatever
-// ends the door hands the port back.
+// ends the door hands the port back: here a missing menu, then QUIT.
 TEST(Startup, RemoteSessionHandsThePortBackAtExit) {
-  Fixture files{{"PELLORA.CFG", config_for("DOOR.SYS")},
-                {"DOOR.SYS", door_sys_file({{1, "COM1:"}})}};
-  ScenarioResult r = run_scenario(files);
-  expect_started(r);
-  EXPECT_FALSE(r.vectorHooked[1]) << "COM1's vector still points at the driver";
+  for (int port = 0; port < UART_PORTS; port++) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    ScenarioResult r = run_scenario(board_on_port(port));
+    expect_started(r);
+    EXPECT_FALSE(r.vectorHooked[0] || r.vectorHooked[1])
+        << "a vector still points at the driver";
+    expect_reaches_menu(board_on_port(port), port);
+  }
 }
 
 // A Linux board names its drop directory by an absolute path; the door
